The import command gives no way to choose the layer group that a file is read into. The group is named after the file, so an export with an awkward file name leaves an awkward group name in the map. Let users pass --group NAME, once for each file and in the order of the files, and explain it in the help. Blank names, repeated names (ignoring case) and a count that differs from the number of files should be usage errors. A name the map already has, or layers that end up in another group, should fail the import. Without --group, imports should behave as they do today.

The help says that gpkg, geojson, kml and gpx read every layer of a file into a group named after that file, and the command offers no way to change this. The importers themselves are already prepared for it: ImportTarget has a groupName member, documented as the name of the new layer group, where an empty text means a name made from the file's name. RunImport fills in target.map and some of the members after it, but it never sets groupName. The command line therefore always gets the default.

Take a file called export_0417_final.gpkg imported with the gpkg format. Today its layers go into a group named after that file, and passing --group Paddocks is an error, because CliArgs rejects options it has not been told about. With the option in place, the importer receives "Paddocks" as groupName, and the layers should appear in a group of that name.

The command accepts several files, so I have to decide what one name means for all of them. Using a single name for every file would break on the second one, because a map refuses two layer groups with the same name, ignoring case and surrounding blanks. Appending numbers would invent names that nobody asked for. OptionSpec already has a repeatable flag, so I let --group be given once per file and pair the names with the files by position.

That pairing only works when the counts agree. For files a.kml and b.kml with only --group North, GroupNames raises a UsageError stating 1 for 2, instead of silently leaving b.kml with the default name. When the option is absent, the list is empty and the count check is skipped, so existing command lines pass through as before.

The names are trimmed first, because the map compares them without surrounding blanks. A name that is blank after trimming must be refused: groupName treats an empty text as "use the file's name", so --group= would otherwise look accepted and do nothing. Two names that differ only in case, such as North and north, are refused as a repeat, since the map could not hold both groups. All of this needs only the arguments, so it runs right after the check for missing files.

Whether the map already has a group of that name can only be checked once the map is known. I do this straight after the branch that creates a new map and adds the standard layers, so the groups of a new map are covered as well. Every name is tested there before the first file is read, because a clash on the last of several large files should not surface only after the others have been processed. FindLayerGroupByName compares lowered and trimmed names, which matches the rule for uniqueness.

I considered reading into the existing group when the name is taken. The comment on groupName speaks of a new group, and AddLayerGroup or SetName would probably raise an error in the importer anyway. Merging into an existing group would be a different feature with its own questions about layer names, so a clear refusal is the better answer here.

The less obvious problem is that groupName applies only to formats that read into a new group. FormatEntry has no field saying which formats those are, and a list of keys kept in this command would go stale as formats are added. Accepting the option and ignoring it would be worse, because the user would find the layers in the wrong place after the import had been saved. So I look at the result: ImportSummary lists the layers that were created, and each layer knows its group.

RequireGroup therefore compares the group of each created layer with the requested name, ignoring case and surrounding blanks. If a format puts the layer roads into a group called Farm although --group Paddocks was given, the import fails with a message that names the layer and that group. The call sits inside the try block, directly after read, so the existing handler can put the file name in front of the message. It also comes before the summary line is stored, and those lines are printed only after the commit. I compare with the entry in groups rather than with target.groupName, because read takes the target by non-const reference and could alter it.

A file that yields no layers passes this check, since nothing was put in the wrong place. The cost of checking afterwards is that an unsuitable format is noticed only once its file has been read. I accept that, because the alternative is a new field in the format table, which reaches well beyond this command. A failure here should leave nothing saved, as with any other error raised by an importer.

The loop over the files needs a position so that it can pick the matching name, so it becomes an index loop that still binds file to the same positional argument. Setting target.groupName from groups.value(i) gives an empty text when the list is empty, and that is also the default of the member. The help needs a paragraph on the option, and the sentence about gpkg, geojson, kml and gpx has to mention it, since the file's name no longer always decides the group.

Tests should cover one gpkg file with --group Paddocks and check the name of the group in the saved map, then two files with two names and check that the order is respected. They should also pin the usage errors for a blank name, for North with north, and for one name with two files. A further case should import under a name the map already has and confirm that the map is unchanged. An import without the option should still produce the group named after the file.

@@ -27,6 +27,44 @@
       for (TMapObject* o : l->Objects()) o->UnloadPoints();
 }
 
+// The names given with --group, one for each file in the order of the files; an empty list when
+// the option is absent.
+QStringList GroupNames(const CliArgs& args) {
+  QStringList names;
+  for (const QString& value : args.values(QStringLiteral("group"))) {
+    const QString name = value.trimmed();
+    // An empty name would tell the importer to name the group after the file.
+    if (name.isEmpty()) throw UsageError(QStringLiteral("--group takes a name that is not blank"));
+    // Group names are unique within a map whatever their case, and every file makes its own group.
+    if (names.contains(name, Qt::CaseInsensitive))
+      throw UsageError(QStringLiteral("--group \"%1\" is given more than once").arg(name));
+    names << name;
+  }
+  if (!names.isEmpty() && names.size() != args.positional().size())
+    throw UsageError(QStringLiteral("--group is given once for each file, not %1 for %2")
+                         .arg(names.size())
+                         .arg(args.positional().size()));
+  return names;
+}
+
+// The groups of an import are new ones, so a name the map already has is an error.
+void RefuseTakenGroups(const TMap& map, const QStringList& groups) {
+  for (const QString& name : groups)
+    if (map.FindLayerGroupByName(name))
+      throw EMapError(QStringLiteral("the map already has a layer group \"%1\"").arg(name));
+}
+
+// Not every format reads into a group of its own, and the format table does not say which do. The
+// layers an import made show whether it followed --group; one in another group is an error.
+void RequireGroup(const std::vector<TMapLayer*>& layers, const QString& group) {
+  for (const TMapLayer* l : layers) {
+    const QString actual = l->Group()->Name();
+    if (actual.trimmed().compare(group, Qt::CaseInsensitive) != 0)
+      throw EMapError(QStringLiteral("--group does not fit this format: layer \"%1\" went into the group \"%2\"")
+                          .arg(l->Name(), actual));
+  }
+}
+
 }  // namespace
 
 // The fixed text ends with the heading "FMT:", and FormatHelp(true) then supplies the list of
@@ -40,8 +78,12 @@
              "--from SYS[:ZONE] gives the coordinate system of data that is not geographic (AMG84, MGA94 or NZMG,\n"
              "with the zone for the zoned grids); --labels FIELD,... the table fields that become labels when a\n"
              "table has several text fields (--labels= for none). Without them such a question is an error.\n"
-             "gpkg, geojson, kml and gpx read every layer of the file into a group named after it, each\n"
-             "layer's system from its CRS (--from for a layer without one that is not geographic).\n"
+             "--group NAME names the new layer group a file is read into, for the formats that make one. Give it\n"
+             "once for each FILE, in the order of the files. A name the map already has is an error, and so is\n"
+             "a format that puts its layers into another group.\n"
+             "gpkg, geojson, kml and gpx read every layer of the file into a group named after it (or by\n"
+             "--group), each layer's system from its CRS (--from for a layer without one that is not\n"
+             "geographic).\n"
              "flights reads every flight file (n*.t*) of a folder and its subfolders: --timezone H (-12..12,\n"
              "default 8) is added to their GPS times, --every N (1..20) keeps the first and every N-th track\n"
              "position, --csv writes CSV/YYYYMMDD.csv per flight day into the folder, --drop-files takes the\n"
@@ -65,6 +107,7 @@
                           {QStringLiteral("map"), true},
                           {QStringLiteral("from"), true},
                           {QStringLiteral("labels"), true},
+                          {QStringLiteral("group"), true, true},  // repeatable: once for each file
                           {QStringLiteral("timezone"), true},
                           {QStringLiteral("every"), true},
                           {QStringLiteral("csv"), false},
@@ -75,6 +118,7 @@
   // The check fails both when the key has no entry and when its entry has no makeImporter.
   if (!format || !format->makeImporter) throw UsageError(QStringLiteral("no importer for format \"%1\"").arg(key));
   if (args.positional().isEmpty()) throw UsageError(QStringLiteral("no file to import"));
+  const QStringList groups = GroupNames(args);
 
   OptionPrompts prompts;
   if (args.has(QStringLiteral("from"))) {
@@ -139,17 +183,23 @@
     // map too.
     AddStandardLayers(*map);
   }
+  // All names are checked before the first file is read, so that a clash on the last file does not
+  // show only after the others have been read.
+  RefuseTakenGroups(*map, groups);
 
   const std::unique_ptr<Progress> progress = MakeCliProgress();
   // The saves along the way bring the spatial index up to date once, at the end.
   session.loader().BeginIndexBatch();
   QStringList lines;
-  for (const QString& file : args.positional()) {
+  for (qsizetype i = 0; i < args.positional().size(); ++i) {
+    const QString& file = args.positional().at(i);
     // prompts is also handed to read() below, so the questions asked during this file are told
     // which file they concern.
     prompts.file = file;
     ImportTarget target;
     target.map = map;
+    // Without --group this is empty, and the importer makes the name from the file's name.
+    target.groupName = groups.value(i);
     // Importers can call checkpoint part-way through a file to write and unload what they have
     // made so far.
     target.checkpoint = [map] { SaveAndRelease(*map); };
@@ -162,6 +212,7 @@
     const std::unique_ptr<Importer> importer = format->makeImporter();
     try {
       const ImportSummary s = importer->read(file, target, prompts, *progress);
+      if (!groups.isEmpty()) RequireGroup(s.layers, groups.at(i));
       // Each summary line is held back and printed only after the commit, so a failed run prints
       // no per-file lines.
       lines << file + QLatin1Char('\t') + QString::number(s.layers.size()) + QLatin1Char('\t') + QString::number(s.objects);
